When opening an encrypted report fails, ProcessEncryptedReport blames the envelope, even if the stream underneath raised the failure. It logs the report as undecryptable, starts a report and reads the broken stream again, which can publish a report with bytes missing. A failure to read or copy the incoming bytes during the opening should instead reach the caller unchanged, with no undecryptable line and no report started. Envelopes that are merely unopenable must still be logged and stored byte for byte with the forward flag, through the same storing path as other unchanged reports. The 1 MiB limit stays.

ProcessEncryptedReport opens the envelope through an EnvelopeHeadRecorder, which copies the bytes that OpenEncryptedFile consumes. If the opening fails, the handlers log a reason, plaintext stays null, and the branch below writes the recorded bytes followed by whatever the reader still holds. That is right when the envelope is at fault, because the parent may own the key and needs every byte.

The weak point is that the handlers barely ask whose fault it was. The FormatError handler rethrows only when recorder.Overflowed() is true, and the std::exception handler never rethrows. Yet the recorder passes the calls straight to inner_, and inner_ is a stack of other readers: a request body, an archive section, an inflating container or an outer decryptor. An exception from any of these comes out of OpenEncryptedFile looking just like a complaint about the envelope.

Suppose the source delivers 600 bytes and then its next ReadSome throws something derived from std::exception, for example a zlib failure. Today recorded_ holds 600 bytes, the debug line says the report cannot be decrypted, OpenReport and Begin run, the 600 bytes are written, and TransferData reads the failed source again. If the source throws again, the caller gets a failure one step late. If it now claims to be at its end, End publishes 600 bytes as though they were the whole report.

There is a quieter variant. ReadSome appends to recorded_ only after inner_->ReadSome returns, so if the source puts 200 bytes into the range and then throws, those 200 bytes are in neither the copy nor the source. The same gap appears if recorded_.append itself throws std::bad_alloc: the source has moved on, but the copy has not. Storing the report after that cannot give the parent what was sent.

So the question the handlers need answered is wider than whether the limit was passed. It is whether the copy can still be trusted to continue seamlessly into the source. I replace Overflowed with Incomplete, which becomes true when AtEnd, HasData or ReadSome fails in the source, when the limit is passed, and when the append fails. A small helper, NotingFailure, runs a call, sets the flag if the call throws, and lets the exception go on untouched.

In the first example the new lines behave differently. The 600 bytes are recorded, the next read throws inside NotingFailure, incomplete_ becomes true, and the std::exception handler rethrows the same exception. Nothing is logged as undecryptable, and neither OpenReport nor Begin is called for this report. If the source raises FormatError itself, which an outer decryptor does when its closing bytes are wrong, the FormatError handler now passes it on as well.

An envelope that simply stops early must not fall into this category, since it is stored for the parent today. The recorder does not override ReadExactly, so the default of DataReader applies: it calls ReadSome while HasData is true and raises NoMoreData itself when the data ends. HasData returning false is an ordinary answer, not an exception, so the flag stays clear and the short envelope is still logged and kept. An archive section that is cut short is another matter, because its HasData raises NoMoreData; that one is passed on at once, without first beginning a report.

I leave Rewind outside the helper on purpose. A reader that refuses to rewind has lost no bytes, so the copy still joins up with the source. The NoMatchingRecipient handler also stays without a check: that exception is a verdict on the recipient list, which the opening presumably reaches only after it has read the list without trouble.

The second half of the change is how a trustworthy copy is stored. The present branch calls Begin, Write and End by hand and uses a DataAppender to keep TransferData from beginning and ending the report a second time. StoreUnchanged already sends a stream to the writer as one report, so the only thing missing is a reader that yields the recorded bytes and then the rest. The recorder is the natural place for it, as it already owns the copy and borrows the source.

Replay therefore turns recording off and keeps recorded_. HasReplay is true while recording is off and replayed_ is below recorded_.size(), and in that state ReadSome copies from the string and does not touch the source. Take a 5000-byte envelope that no key fits, where the opening consumed 600 bytes. The first read with 1024 bytes of room returns the 600 recorded bytes, and later reads take the remaining 4400 from the source. The report has the same 5000 bytes as under the present lines.

StopRecording keeps its role for an envelope that did open: it empties recorded_, so HasReplay is false and reads go straight through. The limit does not apply after either call, because Record runs only while recording_ is true. Rewind resets replayed_ along with the copy, so the position can never point into a string that has been cleared.

The limit itself is unchanged. Record compares the size before appending, so a total of exactly 1048576 bytes passes and one more byte raises FormatError. Because Record runs inside NotingFailure, this overflow no longer needs a flag of its own, and the FormatError handler rethrows it as before.

I considered catching source failures by type in ProcessEncryptedReport, but the types overlap: FormatError and NoMoreData can come from the envelope's own parsing as well as from a layer below. Only the object standing between the two knows which side threw, so the knowledge belongs in the recorder. Saving an exception_ptr and rethrowing it later would also work, but a plain throw in the handler already preserves the original exception.

A test should use a reader that delivers an encrypted head and then throws once, reporting its end afterwards, and expect that very exception with no call to OpenReport and no debug line. A second should let the reader fill part of the range before it throws. Two more should hold the existing behaviour in place: an envelope with no matching key, longer than what the opening consumes, arrives byte for byte with the flag set and one Begin and End, and an envelope truncated at a plain end of data is still stored.

@@ -16,7 +16,6 @@
 #include "Relay/ReportUpload/Intake/Errors.h"
 #include "Relay/ReportUpload/Store/ResultArchiveReceiver.h"
 #include "Relay/ReportUpload/Store/ResultArchiveSectionReader.h"
-#include "Shared/Portable/Vantreel/Data/DataAppender.h"
 #include "Shared/Portable/Vantreel/Data/PushBackDataReader.h"
 #include "Shared/Portable/Vantreel/Data/TransferData.h"
 #include "Shared/Portable/Vantreel/Exceptions/DescribeCurrentException.h"
@@ -93,8 +92,21 @@
   int* depth_;
 };
 
+// Runs a call and, when it throws, sets the flag before the exception goes on.
+template <class Call>
+auto NotingFailure(bool& failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
 // Keeps a copy of the bytes read through it while recording, so that an envelope that does not
-// open can still be stored whole; past the limit it raises FormatError and says so.
+// open can be read again from its first byte and stored whole; past the limit it raises
+// FormatError. Incomplete tells a failure of the envelope from one that may leave a gap in the
+// copy: the limit was passed, or the source itself failed.
 class EnvelopeHeadRecorder : public DataReader {
  public:
   explicit EnvelopeHeadRecorder(DataReader& inner) : inner_(&inner) {}
@@ -103,24 +115,30 @@
     inner_->Rewind();
     // The copy has to start over with the stream, or the bytes read again would be in it twice.
     recorded_.clear();
-  }
-  bool AtEnd() override { return inner_->AtEnd(); }
-  bool HasData() override { return inner_->HasData(); }
+    replayed_ = 0;
+  }
+  bool AtEnd() override {
+    return !HasReplay() && NotingFailure(incomplete_, [this] { return inner_->AtEnd(); });
+  }
+  bool HasData() override {
+    return HasReplay() || NotingFailure(incomplete_, [this] { return inner_->HasData(); });
+  }
   void ReadSome(MutableByteRange& range) override {
-    char* const before = range.position;
-    inner_->ReadSome(range);
-    if (!recording_) {
+    if (HasReplay()) {
+      const std::size_t count = std::min(range.Length(), recorded_.size() - replayed_);
+      range.position = std::copy_n(recorded_.data() + replayed_, count, range.position);
+      replayed_ += count;
       return;
     }
-    // Checked before the append, so the copy never grows past the limit: a total of exactly
-    // 1048576 bytes passes, one more raises. The flag lets the caller tell this FormatError from
-    // one raised by the opening itself.
-    if (recorded_.size() + static_cast<std::size_t>(range.position - before) >
-        ReportDecoder::kMaxEnvelopeHeadBytes) {
-      overflowed_ = true;
-      throw FormatError();
-    }
-    recorded_.append(before, range.position);
+    // The recording is inside the call too: bytes taken from the source that do not get into the
+    // copy leave a gap, whatever the reason.
+    NotingFailure(incomplete_, [&] {
+      char* const before = range.position;
+      inner_->ReadSome(range);
+      if (recording_) {
+        Record(before, range.position);
+      }
+    });
   }
 
   void StopRecording() {
@@ -128,14 +146,28 @@
     // The swap gives the memory back at once, which clear() need not do.
     std::string().swap(recorded_);
   }
-  const std::string& Recorded() const noexcept { return recorded_; }
-  bool Overflowed() const noexcept { return overflowed_; }
+  // For an envelope that did not open: the next reads give the recorded bytes again, then go on
+  // in the source where the opening stopped, without recording and so without the limit.
+  void Replay() noexcept { recording_ = false; }
+  bool Incomplete() const noexcept { return incomplete_; }
 
  private:
+  bool HasReplay() const noexcept { return !recording_ && replayed_ < recorded_.size(); }
+  void Record(const char* begin, const char* end) {
+    // Checked before the append, so the copy never grows past the limit: a total of exactly
+    // 1048576 bytes passes, one more raises.
+    if (recorded_.size() + static_cast<std::size_t>(end - begin) >
+        ReportDecoder::kMaxEnvelopeHeadBytes) {
+      throw FormatError();
+    }
+    recorded_.append(begin, end);
+  }
+
   DataReader* inner_;
   std::string recorded_;
+  std::size_t replayed_ = 0;  // of the recorded bytes, those given again
   bool recording_ = true;
-  bool overflowed_ = false;
+  bool incomplete_ = false;
 };
 
 // A container on the list of those being read, for the life of the guard.
@@ -214,31 +246,25 @@
   try {
     plaintext = OpenEncryptedFile(recorder, keys_.Pairs());
   } catch (const FormatError&) {
-    if (recorder.Overflowed()) {
-      // The read that passed the limit was not recorded, so the copy has a gap and the report can
-      // no longer be stored whole.
+    if (recorder.Incomplete()) {
+      // The limit was passed or the source itself failed, so the copy may have a gap and the
+      // report can no longer be stored whole.
       throw;
     }
     LogUndecryptable("FormatError");
   } catch (const NoMatchingRecipient&) {
     LogUndecryptable("NoMatchingRecipient");
   } catch (const std::exception&) {
+    if (recorder.Incomplete()) {
+      // As above: not a fault of the envelope, so the caller gets the failure as it is.
+      throw;
+    }
     LogUndecryptable(DescribeCurrentException().Text());
   }
   if (!plaintext) {
     // Kept for the parent, byte for byte: what the opening read, then the rest of the stream.
-    DataReceiver& receiver = writer.OpenReport(*configuration_, true);
-    // Begin and End are given by hand because the report comes in two pieces but may have only one
-    // of each. End publishes, so it must follow the transfer: if that throws, nothing is
-    // published.
-    receiver.Begin();
-    const std::string& head = recorder.Recorded();
-    receiver.Write(head.data(), head.data() + head.size());
-    DataAppender rest(receiver);
-    // Reads from the reader beneath the recorder, which stands just after the recorded bytes, so
-    // none is lost or doubled and the recording limit does not apply.
-    TransferData(reader, rest);
-    receiver.End();
+    recorder.Replay();
+    StoreUnchanged(writer, recorder, true);
     return;
   }
   // Once the envelope is open the copy is no longer needed, and further recording would make a
